An initialisation file that an editor saves as UTF-16 is ignored today: it opens and is read, yet no section in it matches, so every lookup quietly gives the default. The reader already accepts a file that starts with the UTF-8 mark, so this is surprising. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with its values returned as UTF-8. Damaged UTF-16 should not cost the rest of the file: an unpaired surrogate reads as U+FFFD. Files without a UTF-16 mark must give the answers they give now.

The lookup in FindValue works on bytes. It takes a line up to '\n', removes the three bytes EF BB BF if this is the first line, trims it, and then compares text.front() with ';' and '['. That suits ASCII and UTF-8, where those characters are single bytes. It does not suit UTF-16, where each of them is a two-byte unit.

A small little-endian file shows the failure. It holds FF FE, then "[control]", a line end, and "keyboard=é". The first line starts with the byte FF, so text.front() is not '[' and the section is never entered. A section header further down fares no better. The '\n' unit is 0A 00, so the next line starts with the leftover 00, and IsBlank does not count NUL as a blank. In big-endian order the '[' unit is 00 5B, so the NUL comes first there as well.

The result is that FindValue finds nothing and the caller gets the default text. Nothing tells the user that the file was read but not understood, because this looks exactly like a missing key. As the UTF-8 mark is already recognised, files saved by such editors are clearly meant to work, and UTF-16 is the other encoding that these marks announce.

I want to convert the text once, before anything looks for lines. Teaching the line loop about two-byte units would touch the newline search, the trimming, the case folding and the search for '=', and each of them would need a variant per byte order. If the text is already UTF-8 when FindValue receives it, all of those keep working as they are.

Dropping the NUL bytes would be a tempting shortcut, but it is wrong outside ASCII. The letter U+010A is stored little-endian as 0A 01, so a byte-wise search would see a line end in the middle of a value. With é, stored as E9 00, the lone byte E9 would remain, which is not valid UTF-8. A real decoder is short enough that the shortcut is not worth it.

The right place for the conversion is where ProfileText turns the bytes it has read into the shared string. The cached copy is then the decoded one, so a settled file is decoded once for all the keys looked up in it. The cache check relies on the name, device, inode, size and modification time of the file itself, not on the length of the string, so a decoded text of a different length does not disturb it.

Once one function looks at the mark, the UTF-8 mark belongs there too. Leaving it in FindValue would keep a flag in the loop for a question that is answered once per file, and encoding knowledge would sit in two places. Moving it is safe: the mark contains no '\n', so removing it from the start of the text is the same as removing it from the start of the first line. A file that holds only the mark becomes empty text and still gives no value.

I choose UTF-8 as the result because GetPrivateProfileStringA returns chars, and a UTF-8 file already has its value bytes passed through unchanged. The same file saved in either encoding should give the same bytes. With the example above, a lookup of "keyboard" in "control" gives the default under the present code. Under the new code the first line is "[control]", and the value is the two bytes C3 A9, just as from a UTF-8 file.

Characters beyond U+FFFF need the surrogate pairs joined. For U+1F3B9 the units are D83C and DFB9. Their offsets from D800 and DC00 are 3C and 3B9, and 10000 + (3C << 10) + 3B9 gives 1F3B9, which is written as F0 9F 8E B9. Encoding each half on its own would produce six bytes that are not valid UTF-8, so the pair has to be handled as one character.

Damaged input needs a rule that never stops the lookup. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit, so an ordinary character after the broken half is kept. An odd last byte cannot form a unit and is dropped. The loop condition asks for at least two remaining bytes, so a file that holds only the mark decodes to empty text.

The read limit stays a limit on the bytes of the file. It is 1 << 20, an even number, and the mark takes two bytes, so a cut at the limit never splits a unit. It can split a surrogate pair, and then the last character reads as U+FFFD. A unit grows to at most three bytes of UTF-8, so the decoded text stays below one and a half times the limit.

I rely on the mark and do not guess the encoding from the content. Text without a UTF-16 mark goes through byte for byte, apart from the UTF-8 mark that is removed today as well, so existing files keep their answers. The one input that changes meaning is a file that begins with FF FE or FE FF but continues in an 8-bit encoding. Those bytes are the standard signature, and reading them as anything else would defeat the purpose.

CopyOut needs no new behaviour. A NUL unit in UTF-16 decodes to a single '\0', and the value still ends there. Its comment speaks of a NUL byte in the file, though, which is no longer accurate when half the bytes of a UTF-16 file are zero, so it should say character. The size still counts bytes, as it does for a UTF-8 file, and the tests already call this function with buffers of 1 and 3 bytes.

A test should write the same small file as UTF-8 with its mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal answers for an ASCII value, for é and for U+1F3B9. It should use "\r\n" line ends and a second section, since that is where the leftover NUL spoils the header today. Further cases are a value with U+010A, a lone surrogate followed by a normal key, an odd last byte, and a file that holds only a mark. The callers in ControlFile.cpp and the fuzz target use the same signature, so nothing needs to change there.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
+// The marks an editor puts at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -37,9 +45,77 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The file's text, read once per change of the file and never more than an
-// initialisation file can sensibly hold: a device that never ends or a huge
-// file costs one bounded read, and the keys of one start-up share it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at the given position.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Damage costs only the character
+// it hits: half a surrogate pair is replaced, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && bytes.size() - at >= 2 && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a file as text without a mark: UTF-16 is recognised by its
+// mark and converted to UTF-8, anything else is taken as it stands.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (StartsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The file's decoded text, read once per change of the file and never more
+// than an initialisation file can sensibly hold: a device that never ends or
+// a huge file costs one bounded read, and the keys of one start-up share it.
 // Nothing when the file cannot be opened.
 std::shared_ptr<const std::string> ProfileText(const char* fileName) {
     struct Cached {
@@ -81,7 +157,7 @@
     if (text.size() >= kMaxProfileBytes)
         LOG_WARNING("sys", "\"%s\" is longer than %zu bytes; only its beginning is read", fileName, kMaxProfileBytes);
     close(fd);
-    auto shared = std::make_shared<const std::string>(std::move(text));
+    auto shared = std::make_shared<const std::string>(DecodeText(std::move(text)));
     if (settled) cached = Cached{fileName, info.st_dev, info.st_ino, info.st_size, info.st_mtim, shared};
     return shared;
 }
@@ -91,19 +167,13 @@
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, const char* fileName) {
     const std::shared_ptr<const std::string> content = ProfileText(fileName);
     if (!content) return std::nullopt;
-    bool first = true;
     bool inSection = false;
     bool sectionSeen = false;
     std::string_view rest = *content;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string_view text = Trim(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        std::string_view text = line;
-        // A file saved by an editor that marks UTF-8 starts with its mark.
-        if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        first = false;
-        text = Trim(text);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             if (inSection) return std::nullopt;  // only the first matching section counts
@@ -132,7 +202,7 @@
 }
 
 DWORD CopyOut(std::string_view value, char* buffer, DWORD size) {
-    // The answer is a C string: a value ends at a NUL byte in the file.
+    // The answer is a C string: a value ends at a NUL character in the file.
     value = value.substr(0, value.find('\0'));
     const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), count);
